Some quaternion tests check only part of a result, so a wrong rotation can pass. The zero-axis rotation and the product of a quaternion with its inverse have their vector parts unchecked, and the axis-aligned half turns ignore w. These cases should verify all four components.

An identity rotation is (0, 0, 0, 1), or its negative, and it is fixed only when all four components are fixed. For a zero axis the test reads q.w and stops, although q has just held a quarter turn about z. A routine that set w to 1 and left the rest of q alone would pass with q.z still about 0.707. The checks on a * inverse have the same fault, because they compare only std::fabs(back.w) with 1.

The tolerance on the inverse check hides more than it seems to. For a unit quaternion, w falls away from 1 with the square of the vector part's length. A product of about (0.001, 0, 0, 0.9999995) is therefore only 5e-7 from 1 in w, and it passes under the 1e-6 tolerance. With back.x held to the same 1e-6 around zero, that product fails. The half-turn loop has the opposite gap: it compares x, y and z but never w, so (1, 0, 0, 0.5) counts as a correct half turn about x today. Once w has to equal q.w, which is 0 there, it fails.

I prefer direct component checks to a shared comparison helper. The half turns are compared exactly, the inverse product needs a tolerance, and separate expectations name the component that is wrong. I keep std::fabs on the w of the inverse product, since the test deliberately accepts either sign. The vector part needs no such allowance, because zero is the same under both signs.

The new expectations should hold for the routines as they are. The header says that a zero axis gives the identity rotation, so exact zeros are right there. In the inverse product the vector terms cancel in pairs, and for unit quaternions the rounding left over should be a few 1e-7 at most, which is inside 1e-6. The half-turn matrices are diagonal, so w should come from a difference of zeros, and an exact comparison suits it. The comment saying that only |w| is pinned has to change as well.

@@ -454,7 +454,11 @@
     EXPECT_NEAR(q.z, quarterZ.z, 1e-7f);
     EXPECT_NEAR(q.w, quarterZ.w, 1e-7f);
     plain::quaternionRotationAxis(&q, &zeroAxis, 1.0f);
-    // A zero axis gives the identity rotation, w = 1.
+    // A zero axis gives the identity rotation, (0, 0, 0, 1); nothing of the quarter turn that q
+    // held before may remain.
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
 }
 
@@ -472,7 +476,11 @@
 
         plain::quaternionInverse(&inverse, &a);
         plain::quaternionMultiply(&back, &a, &inverse);
-        // q times its inverse is ±1; only |w| is pinned.
+        // q times its inverse is ±1, so the vector part is zero. It needs its own checks: with a
+        // vector part as long as 1e-3, the |w| of a unit quaternion is still within 1e-6 of 1.
+        EXPECT_NEAR(back.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(back.z, 0.0f, 1e-6f);
         EXPECT_NEAR(std::fabs(back.w), 1.0f, 1e-6f);
 
         // The matrix gives back the quaternion, up to its sign.
@@ -498,6 +506,8 @@
         EXPECT_EQ(std::fabs(back.x), q.x);
         EXPECT_EQ(std::fabs(back.y), q.y);
         EXPECT_EQ(std::fabs(back.z), q.z);
+        // w is the cosine of half the angle, which is 0 for a half turn.
+        EXPECT_EQ(std::fabs(back.w), q.w);
     }
     const Quaternion zero{};
     Quaternion out{1, 2, 3, 4};
